The register map loader says several things twice. Loading a version without a register file goes through two separate branches on the same condition and fills the cast map twice. The register file reader repeats the construction of its error, the test for the flag text "Wahr" and the filtering of child nodes down to elements. Anyone changing one copy has to find the other. Please simplify this so that a load follows one branch and each of these rules has one home. Maps, sink calls, messages and errors must stay as they are, apart from source line numbers in error records.

The load decides between two sources, but its control flow does not show that. The branch for a missing file ends in an else that calls readRegisterFile, then the cast map is set for both cases, and then `if (!fileExists)` opens a second time for the loop over registerNames. To follow a database load, I have to step out of the first branch, pass a shared statement and enter a second branch on the same condition. The database path also assigns m_maps.castMap again after saveUndoSnapshots, although the same assignment has already run before the loop.

That second assignment does no work. getCastSetModbus is documented as a fixed table of 18 rows for which the database is not asked, so both calls give the same map. I can therefore drop the later one. The earlier one has to keep its position, because the loop hands registers to m_sink and calls processMessages, and code running there may probably look at the cast map. A map filled only after the loop would be a change in order that nobody has asked for.

This settles the shape of load. The missing-file branch reports the file, sets the cast map and goes straight into the loop, and the file branch becomes its else, with readRegisterFile followed by the cast map. The assignment is still written twice, once per branch, but a given load runs it once. Hoisting it above the condition would save a line, but a malformed file would then throw with the cast map already replaced, whereas today the throw comes first. Moving it below both branches would take it away from the loop. I prefer one line per branch to either of those changes.

In readRegisterFile the two throw statements differ only in their message. Both spell out the class name, the source name, `__LINE__` and code 0. A small function in the unnamed namespace can own that construction. It has to receive the line as a parameter, because `__LINE__` written inside it would give the same number for an unopened file and for malformed XML. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after the call. The line numbers stored in the records move with the source text, as they do whenever lines above them change; message, class, file name and code stay the same.

The node walks are the third repetition. The outer loop, the loop below ID and the loop below CTRL each run over QDomNode, test isElement and then convert with toElement. QDomElement already offers firstChildElement and nextSiblingElement, which skip comments, text and other non-element nodes by themselves. With these, the loop variable is an element from the start, and both the test and the conversion disappear. The outer loop keeps its hasChildNodes test, since an empty ID element must still not enter the previous register a second time.

Both functions also accept a tag name, and it is tempting to ask for MIN_HW directly. I leave that argument out. The comment in the file says that the children are compared by their full node name, prefix included, and I would have to check first that the tag name filter treats prefixes in the same way. Comparing c.nodeName() keeps the present rule without that question.

The CTRL branch reads PARAM once but compares it with "NEW_UNIT_ADJ" again for each MIN_HW child, although the value cannot change between them. The comparison belongs in the condition of the branch. A CTRL element with another PARAM then matches neither branch and does nothing, which is also its effect today. With PARAM "NEW_UNIT_ADJ" and a MIN_HW child holding "12", minHwNewUnitAdj becomes 12 under the present lines and under the new ones. With PARAM "OTHER" it is left alone in both.

COMPARE_RELEVANT and READ_ONLY each compare their text with "Wahr", and the comment explaining the rule sits some distance above them. A one-line function can hold the comparison together with that explanation. "Wahr" gives true, while "true", "1" and an empty text give false, exactly as now. I do not use the general stringToBool helper, because I would first have to check which texts it accepts, and a wider set would alter the flags read from existing files.

No header changes, because the new functions are local to this source file and the signatures of load and readRegisterFile stay put. The tests that call readRegisterFile directly, including the one that expects CExceptions for a missing file, need no adjustment.

A test should pin down the parts most easily disturbed. One register file could have a comment between the children of an ID element, a flag written as "true" and a CTRL element with a foreign PARAM, and the test would compare the resulting maps. A second case could use a sink that checks in addParam that the cast map is already filled during a database load. A third could load a malformed file into fresh maps and check that castMap is still empty after the throw.

@@ -25,6 +25,16 @@
 
 const char *const CLASS_NAME = "CRegisterSetLoader";
 const char *const SOURCE_NAME = "CRegisterSetLoader";
+
+// line is the __LINE__ of the failing place, so that the record names that place and not this one.
+[[noreturn]] void throwFileError(const QString &message, int line)
+{
+    throw CExceptions(message, QString::fromLatin1(CLASS_NAME), QString::fromLatin1(SOURCE_NAME), line, 0);
+}
+
+// How a register file writes its flags: true only for the exact text "Wahr"; any other text, "true"
+// or "1" included, is false.
+bool flagOf(const QString &text) { return text == QLatin1String("Wahr"); }
 
 IRegisterSetSink &defaultSink()
 {
@@ -97,14 +107,9 @@
                                      SLanguageManager::getText(103), platform::MsgButtons::Ok,
                                      platform::MsgIcon::Warning);
             }
-        } else {
-            // This branch enters registers only; registerNames keeps what the database gave above,
-            // and the cast map is set after it because the file reader does not fill it.
-            readRegisterFile(fileName, scratch);
-        }
-        m_maps.castMap = CDeviceDB::getCastSetModbus();
+            // Set before the first register is taken, so that the sink finds it filled.
+            m_maps.castMap = CDeviceDB::getCastSetModbus();
 
-        if (!fileExists) {
             for (int i = 0; i < m_maps.registerNames.size(); ++i) {
                 const QString name = m_maps.registerNames.at(i);
                 // A name without a register is reported by the database and left out, so it neither
@@ -115,9 +120,13 @@
                 m_sink->registerProgress(i);
             }
             m_sink->saveUndoSnapshots();
-            m_maps.castMap = CDeviceDB::getCastSetModbus();
             if (!fileUsable)
                 db->abandonRegisterFile();
+        } else {
+            // This branch enters registers only; registerNames keeps what the database gave above,
+            // and the cast map is set after it because the file reader does not fill it.
+            readRegisterFile(fileName, scratch);
+            m_maps.castMap = CDeviceDB::getCastSetModbus();
         }
     } catch (...) {
         // Must come before the rethrow: unwinding destroys db, which would otherwise finish and
@@ -136,34 +145,28 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw CExceptions(path + QStringLiteral(": ") + file.errorString(), QString::fromLatin1(CLASS_NAME),
-                          QString::fromLatin1(SOURCE_NAME), __LINE__, 0);
+        throwFileError(path + QStringLiteral(": ") + file.errorString(), __LINE__);
     QDomDocument doc;
     QString message;
     int line = 0;
     int column = 0;
     if (!doc.setContent(file.readAll(), true, &message, &line, &column))
-        throw CExceptions(QStringLiteral("%1 (%2:%3): %4").arg(path).arg(line).arg(column).arg(message),
-                          QString::fromLatin1(CLASS_NAME), QString::fromLatin1(SOURCE_NAME), __LINE__, 0);
+        throwFileError(QStringLiteral("%1 (%2:%3): %4").arg(path).arg(line).arg(column).arg(message), __LINE__);
 
     const QDomElement root = doc.documentElement();
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    for (QDomElement element = root.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
         // An element without children is skipped, so an empty ID element does not enter the
         // previous register a second time.
-        if (!node.isElement() || !node.hasChildNodes())
+        if (!element.hasChildNodes())
             continue;
-        const QDomElement element = node.toElement();
         // The prefix is ignored for the outer elements, but the children below are compared by
         // their full node name, prefix included.
         const QString localName = element.localName().isEmpty() ? element.tagName() : element.localName();
         if (localName == QLatin1String("ID")) {
-            for (QDomNode c = element.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                if (!c.isElement())
-                    continue;
+            for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                 const QString name = c.nodeName();
-                // Names not listed below are ignored. The two flags are true only for the exact
-                // text "Wahr"; any other text, "true" or "1" included, sets them to false.
-                const QString text = c.toElement().text();
+                // Names not listed below are ignored.
+                const QString text = c.text();
                 if (name == QLatin1String("REGISTER_NAME"))
                     scratch.registerName = text;
                 else if (name == QLatin1String("ORDER_ID"))
@@ -175,19 +178,19 @@
                 else if (name == QLatin1String("CAST_TYPE"))
                     scratch.castType = enumCastType(strToInt(text));
                 else if (name == QLatin1String("COMPARE_RELEVANT"))
-                    scratch.compareRelevant = text == QLatin1String("Wahr");
+                    scratch.compareRelevant = flagOf(text);
                 else if (name == QLatin1String("READ_ONLY"))
-                    scratch.readOnly = text == QLatin1String("Wahr");
+                    scratch.readOnly = flagOf(text);
             }
             // Taken only after all children are read, so their order within the ID element does
             // not matter.
             takeRegister(m_maps, scratch, scratch.registerName, m_sink);
             m_sink->processMessages();
-        } else if (localName == QLatin1String("CTRL")) {
-            const QString param = element.attribute(QStringLiteral("PARAM"));
-            for (QDomNode c = element.firstChild(); !c.isNull(); c = c.nextSibling()) {
-                if (c.isElement() && c.nodeName() == QLatin1String("MIN_HW") && param == QLatin1String("NEW_UNIT_ADJ"))
-                    m_maps.minHwNewUnitAdj = strToInt(c.toElement().text());
+        } else if (localName == QLatin1String("CTRL") &&
+                   element.attribute(QStringLiteral("PARAM")) == QLatin1String("NEW_UNIT_ADJ")) {
+            for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+                if (c.nodeName() == QLatin1String("MIN_HW"))
+                    m_maps.minHwNewUnitAdj = strToInt(c.text());
             }
         }
     }
